The pad tests do not notice when a button is bound twice in the pad table, although one of the two bindings could then silently do nothing. They should fail in that case, name the button, and confirm that each table row is what its button does in the game.

PadBindings is an array of rows, and nothing in its type stops two rows from naming the same PadButton. PadKeyFor returns at most one key for a button and a context, so the second of two such rows would have no effect, or would hide the first. I have not checked which row PadKeyFor prefers, but it is probably the first. The tests near this spot do not catch this: otherButtons asks only about buttons that are out of the table, such as PadButton::DPadUp. A maintainer who rebinds a button by appending a row could therefore get a passing run and a binding that never acts.

I add a slot that walks PadBindings and counts, for each row, the rows with the same button. The count must be 1. A static_assert beside the table would also work, but it belongs in the header, and this file already holds the checks on the table. The count uses std::count_if, so the file needs the algorithm header. A loop gives no data row name on failure, so the message carries the button's number and the number of rows.

The same loop then asks PadKeyFor for the button in PadContext::Game and compares the key and the repeats flag with the row. This ties the table to the lookup: a row that is present but not honoured fails even when its button is unique. It also requires every row to have an inGame key, which holds for all ten rows today. I leave the dialog column out, because the row's repeats flag describes moves in the game.

Suppose a second row for PadButton::X with Qt::Key_Up is appended. The present otherButtons still passes, because X is not in its list. With the new slot the count for X is 2, and the test fails with "button 2 has 2 rows". For the existing PadButton::DPadLeft row the count is 1, and the lookup should give Qt::Key_Left with repeats true, so the row passes.

@@ -7,6 +7,8 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class PadKeysTest : public QObject
 {
@@ -65,6 +67,23 @@
         }
     }
 
+    // No button has two rows in the table, where one of them would be dead, and each row is what
+    // its button does in the game.
+    void oneRowForEachButton()
+    {
+        for (const PadBinding &binding : PadBindings) {
+            const int rows = int(std::count_if(PadBindings.begin(), PadBindings.end(),
+                [&binding](const PadBinding &other) { return other.button == binding.button; }));
+            QVERIFY2(rows == 1,
+                qPrintable(
+                    QStringLiteral("button %1 has %2 rows").arg(int(binding.button)).arg(rows)));
+            const std::optional<PadKey> key = PadKeyFor(binding.button, PadContext::Game);
+            QVERIFY(key && binding.inGame);
+            QCOMPARE(key->key, *binding.inGame);
+            QCOMPARE(key->repeats, binding.repeats);
+        }
+    }
+
     // The buttons out of the table do nothing anywhere.
     void otherButtons()
     {
